The kill tests interrupt a first start only once before an ordinary start finishes the user data folder. A player whose start is killed may well kill the next one too, so the program then begins in a folder that is neither fresh nor complete, and no test covers that. We want several kills in a row in one folder, followed by one ordinary start that must leave everything complete. That ordinary start must also get time to record the online pages' component when an earlier killed start already left the ready mark, because today it is closed after a short fixed pause.

The present test takes a fresh folder in each round, starts the program, kills it with SIGKILL at a seeded moment, then calls StartToTheEnd and ExpectComplete. So the start after a kill is always left alone. What no round exercises is a start that finds an unfinished folder and is itself cut off. That state can differ from the one after a single kill, because part of the content comes from one process and part from another.

The promise behind the existing test extends naturally to this case. An ordinary start is expected to finish whatever a killed start leaves, and a killed second start is just another way to arrive at a partial folder. I expect the program to pass, since UserData.h says that a copy which did not finish is taken up again by the next start and keeps what arrived. The new case therefore pins existing behaviour and asks the program for nothing new.

Before adding kills, I have to look at StartToTheEnd, because more kills make one of its weaknesses matter more. It waits for UserDataReadyFile, sleeps 200 ms and sends SIGTERM. In a fresh folder that is sound, because only the running program can create the file. In a folder that a killed start has already marked, the file exists from the beginning and the wait says nothing about the current start.

Take a folder where the first start was killed just after writing the mark but before its registry reached the disk. Under the present lines WaitForFile succeeds on the existing file, and the ordinary start gets about 200 ms in total before SIGTERM. On a busy machine the program may not have reached the point where it records the component by then, and ExpectComplete would fail for a reason that has nothing to do with the kill. Under the new lines the same start is kept running until the stored version reads "6.0", the value of PageComponentVersion, and only then do the 200 ms and the SIGTERM follow.

The straightforward alternative is a longer fixed sleep. It would slow every round, including those where nothing is left to mend, and it would still be a guess about the speed of the machine. ProgramProcess already offers WaitUntil, which polls a condition, stops as soon as it holds and gives up when the program ends first. That fits, and the limit goes through WallLimit with the same 30000 ms as the wait for the mark. When the wait fails, the message carries the program's output, as the existing one does.

The condition needs the version as it stands in the store files of the child's folder, not in this process's memory. ExpectComplete already knows how to read it: point VERDANIX_HOME at the folder, call ReloadRegistry, open the key and query the value. I move that reading into a helper, StoredComponentVersion, which both the wait and the final check use. It reloads once more before returning, so hives held for that folder are dropped and the next poll reads the files afresh.

Reading while the child runs has to be harmless. Registry.h says that the store files are written atomically and that the main loop flushes at the end of every frame, so a poll sees either the old file or the new one, and the value appears without the program having to exit. The helper only opens, queries and closes, so its ReloadRegistry has no change of its own to write over the child's file. For that reason I keep GetCurrentProfile out of the poll: I would first have to check that it never creates its key. The profile is still checked by ExpectComplete after the program has ended.

In ExpectComplete the dozen lines that fetch the version shrink to one comparison with the same failure message. The helper sets VERDANIX_HOME to the folder that the surrounding ScopedEnv already names, and restores that same value afterwards, so nesting the two changes nothing. A missing key or value still gives an empty text, which differs from "6.0" and fails as it does now.

Both kill tests need an undisturbed start first, because the range of kill moments depends on how long the set-up takes on this machine. The present test spells that start out in its body, almost word for word what StartToTheEnd does plus a clock. I let StartToTheEnd report the time until the mark through an optional pointer, and put the calm start, its check and the computation of the span into CalmStart. The time is taken before the new wait for the component, so the span keeps its meaning.

With a set-up of 600 ms, the span is 750 both before and after, since the 150 ms margin stays. The existing test then draws its late moments from 350 to 750 and its other moments from 0 to 750, with the same seed of 73 and the same fourteen rounds at most. None of its checks goes away. Its block that starts and kills the program becomes KillStart, which the new test shares.

For the new test I draw two to four moments per round from 0 to the span and sort them. Sorting matters: if a long start came first, it would often finish the set-up, and the shorter ones after it would die before doing anything of interest. With moments of 120, 430 and 610 ms, the first start barely begins, the second continues from what it left, and the third has a chance to get close to the end. Only then does an ordinary start run, and ExpectComplete checks the default files, the career files, the profile and the component. The present test would use each of those moments on a folder of its own.

Two equal moments are harmless, and so is a moment of 0, which the existing distribution can already draw. If the calm start is fast, several kills may fall after the mark. Those rounds still have value, since they check that repeated interruption of a marked folder does no damage. They are also the rounds in which the old fixed pause would be least reliable.

Helpers containing ASSERT macros only return from themselves, so a failure inside KillStart or CalmStart would not stop the test by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour where a program that does not start ends the test at once. In the new test I wrap StartToTheEnd as well, because checking the folder after a failed ordinary start would only add noise. The trace lists every moment of the round, so that a failure can be replayed by hand.

Running time needs a bound, as each round of the new test starts the program three to five times. I allow at most six rounds and stop beginning new ones after 45 seconds, half the budget of the existing test, and I stop after the first failure as it does. The only new header is the standard one for std::sort, which also covers the std::max already in use. The opening comment has to say that kills may come several times in a row, as it describes what these tests establish.

@@ -1,8 +1,9 @@
-// A first start of the built program killed at any moment, then started again, leaves a whole
-// user data folder: every default file, the golfers' career files, the current profile and the
-// online pages' component version in the registry.
+// A first start of the built program killed at any moment, once or several times in a row, then
+// started again, leaves a whole user data folder: every default file, the golfers' career files,
+// the current profile and the online pages' component version in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -45,12 +46,38 @@
     // A fresh user data folder (absent, as before a first start).
     fs::path NewHome(int index) { return m_Scratch / ("home-" + std::to_string(index)); }
 
-    // Starts the program until its set-up has marked the folder, then closes it as Ctrl+C does.
-    void StartToTheEnd(const fs::path& home) {
+    // The version of the online pages' component in the folder's registry files as they are now;
+    // empty when it is not recorded. Only reads, so the program may be running there.
+    static std::string StoredComponentVersion(const fs::path& home) {
+        ScopedEnv env("VERDANIX_HOME", home.string());
+        platform::ReloadRegistry();
+        const std::string path = PageComponentKeyRoot + TextOfId(PageComponentKeyText);
+        const std::string valueName = TextOfId(PageComponentValueText);
+        HKEY key = nullptr;
+        char version[16] = {};
+        DWORD size = sizeof version - 1;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegQueryValueEx(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(version), &size);
+            RegCloseKey(key);
+        }
+        platform::ReloadRegistry();
+        return version;
+    }
+
+    // Starts the program until the folder is marked and the component recorded, then closes it
+    // as Ctrl+C does. The mark alone says nothing of this start: a killed one may have left it.
+    // setUp, when given, receives the time until the mark was there.
+    void StartToTheEnd(const fs::path& home, Clock::duration* setUp = nullptr) {
+        const auto begun = Clock::now();
         ProgramRun run(home, m_Scratch);
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitForFile(home / UserDataReadyFile, WallLimit(milliseconds(30000))))
             << "the program never marked its user data folder ready:\n" << run.Output();
+        if (setUp)
+            *setUp = Clock::now() - begun;
+        ASSERT_TRUE(run.WaitUntil([&] { return StoredComponentVersion(home) == PageComponentVersion; },
+                                  WallLimit(milliseconds(30000))))
+            << "the program never recorded the online pages' component:\n" << run.Output();
         std::this_thread::sleep_for(milliseconds(200));
         run.End(SIGTERM);
     }
@@ -78,19 +105,26 @@
         char profile[33] = {};
         GetCurrentProfile(profile, sizeof profile);
         EXPECT_STREQ(profile, FeaturedGolferName);
-        std::string keyName, valueName;
-        GetString(PageComponentKeyText, keyName);
-        GetString(PageComponentValueText, valueName);
-        HKEY key = nullptr;
-        char version[16] = {};
-        DWORD size = sizeof version - 1;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (std::string(PageComponentKeyRoot) + keyName).c_str(), 0, KEY_READ,
-                         &key) == ERROR_SUCCESS) {
-            RegQueryValueEx(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(version), &size);
-            RegCloseKey(key);
-        }
-        EXPECT_STREQ(version, PageComponentVersion) << "the online pages' component is not recorded";
-        platform::ReloadRegistry();
+        EXPECT_EQ(StoredComponentVersion(home), PageComponentVersion) << "the online pages' component is not recorded";
+        platform::ReloadRegistry();
+    }
+
+    // An undisturbed first start: what it leaves, and in span the milliseconds over which kills
+    // are spread (its set-up and a little after).
+    void CalmStart(int& span) {
+        const fs::path calm = NewHome(0);
+        Clock::duration setUp{};
+        ASSERT_NO_FATAL_FAILURE(StartToTheEnd(calm, &setUp));
+        span = static_cast<int>(std::chrono::duration_cast<milliseconds>(setUp).count()) + 150;
+        ExpectComplete(calm);
+    }
+
+    // Starts the program and kills it after that many milliseconds.
+    void KillStart(const fs::path& home, int moment) {
+        ProgramRun run(home, m_Scratch);
+        ASSERT_TRUE(run.Started());
+        std::this_thread::sleep_for(milliseconds(moment));
+        run.End(SIGKILL);
     }
 
     fs::path m_Install;
@@ -98,24 +132,11 @@
 };
 
 TEST_F(FirstStartKillTest, KilledFirstStartEndsCompleteAfterTheNextStart) {
-    // An undisturbed first start: how long its set-up takes, and what it leaves.
-    const fs::path calm = NewHome(0);
-    const auto begun = Clock::now();
-    Clock::duration setUp{};
-    {
-        ProgramRun run(calm, m_Scratch);
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitForFile(calm / UserDataReadyFile, WallLimit(milliseconds(30000))))
-            << "the program never marked its user data folder ready:\n" << run.Output();
-        setUp = Clock::now() - begun;
-        std::this_thread::sleep_for(milliseconds(200));
-        run.End(SIGTERM);
-    }
-    ExpectComplete(calm);
+    int span = 0;
+    ASSERT_NO_FATAL_FAILURE(CalmStart(span));
 
     // Kills at seeded moments over the start, most of them around the end of the set-up, where
     // the files are done but the registry may not be; each followed by an ordinary start.
-    const int span = static_cast<int>(std::chrono::duration_cast<milliseconds>(setUp).count()) + 150;
     std::mt19937 random(73);
     std::uniform_int_distribution<int> anywhere(0, span);
     std::uniform_int_distribution<int> late(std::max(0, span - 400), span);
@@ -124,13 +145,36 @@
         const int moment = round % 3 == 0 ? anywhere(random) : late(random);
         SCOPED_TRACE("killed after " + std::to_string(moment) + " ms");
         const fs::path home = NewHome(round);
-        {
-            ProgramRun run(home, m_Scratch);
-            ASSERT_TRUE(run.Started());
-            std::this_thread::sleep_for(milliseconds(moment));
-            run.End(SIGKILL);
-        }
+        ASSERT_NO_FATAL_FAILURE(KillStart(home, moment));
         StartToTheEnd(home);
+        ExpectComplete(home);
+    }
+}
+
+// The start after a kill may be killed as well: it began in a folder neither fresh nor complete.
+TEST_F(FirstStartKillTest, StartsKilledInARowEndCompleteAfterTheNextStart) {
+    int span = 0;
+    ASSERT_NO_FATAL_FAILURE(CalmStart(span));
+
+    // Two to four kills a round in one folder, the earliest first, so that each start has at
+    // least the time of the one before it to go on from what that one left.
+    std::mt19937 random(79);
+    std::uniform_int_distribution<std::size_t> kills(2, 4);
+    std::uniform_int_distribution<int> anywhere(0, span);
+    const auto budget = Clock::now() + std::chrono::seconds(45);
+    for (int round = 1; round <= 6 && Clock::now() < budget && !HasFailure(); ++round) {
+        std::vector<int> moments(kills(random));
+        for (int& moment : moments)
+            moment = anywhere(random);
+        std::sort(moments.begin(), moments.end());
+        std::string killed = "killed after";
+        for (int moment : moments)
+            killed += " " + std::to_string(moment);
+        SCOPED_TRACE(killed + " ms");
+        const fs::path home = NewHome(round);
+        for (int moment : moments)
+            ASSERT_NO_FATAL_FAILURE(KillStart(home, moment));
+        ASSERT_NO_FATAL_FAILURE(StartToTheEnd(home));
         ExpectComplete(home);
     }
 }
